The time-zone tests check Berlin's skipped and repeated hour, but not the minutes on either side of them. They also check no such hour in New York or Adelaide. Winter time is checked for Berlin alone, at noon in mid-January and mid-July, so a southern zone, Dublin or a zone without summer time could be answered wrongly unnoticed. Please cover these cases. Also cover summer offsets when several threads ask, Moscow's change years, and unknown zone names in the summer and winter-time queries. The comment on Moscow's years contradicts the check below it and should be corrected.

The offsets table already holds the two hardest Berlin moments of 2024: 02:30 on 31 March, which does not exist, and 02:30 on 27 October, which occurs twice. Both rows sit in the middle of their hour. An implementation that put the start or the end of the gap an hour off in the wrong direction could still satisfy them. The boundary is only fixed when the minute before it and the first minute after it are also checked, so that is where I start.

For Berlin I want four more rows. On 31 March, 01:59 must give 1 and 03:00 must give 2, with the existing 02:30 row giving UnknownUTCDiff between them. On 27 October, 01:59 must still give 2 and 03:00 must give 1. Today nothing in the table asks for any of these four values. With the new rows, an error that stretches the gap to 03:00 shows up as -20 where 2 is expected, and an error that ends summer time too early shows up as 1 where 2 is expected at 01:59.

The same two kinds of hour exist elsewhere on other dates. New York skips 02:30 on 10 March 2024 and repeats 01:30 on 3 November, where standard time counts and the offset is -5. Adelaide is the more useful zone, because its year runs the other way: 02:30 on 6 October is skipped, and 02:30 on 7 April occurs twice and must give 9.5. I also add Lord Howe, whose clocks move by only half an hour, from 10.5 to 11. Code that assumes a whole hour of daylight saving would fail on its January row or its July row.

I am careful about which minutes I choose, since a TDateTime is a double. 03:00 is an eighth of a day and therefore exact, whereas 01:59 is not. The program's date decoding rounds to the whole millisecond, so a minute before the switch stays safely before it. I leave out 02:00 itself, because 01:59 and 03:00 already fix both sides without leaning on a fraction that a double cannot hold.

The winter question needs the same treatment and more. The present checks ask isWinter for Berlin at noon on 15 January and 15 July, and for an empty name. A function that merely looked at the month would pass the two Berlin checks. Standard time in this program is the smaller of the offsets at 1 January and 1 July, so Adelaide must answer false in January and true in July. Dublin deserves its own rows, because the database marks the Irish winter as negative daylight saving, and reading that flag directly would turn both answers around. Kolkata has no summer time, so it is on winter time in July too.

Around Berlin's switches, isWinter has to agree with the offsets. At 01:59 on 31 March it is true, and at 03:00 it is false. Inside the gap there is no offset at all, yet the documented answer for TZoneInfo is false, since the clocks have already gone forward. The list's isWinter probably delegates to it, and false is the right expectation for the list as well. In October, 01:59 is false, while the repeated 02:30 and the later 03:00 are true. A small table with a loop and a SCOPED_TRACE suits these rows better than eleven separate assertions, because a failure then names the zone and the date. I keep it in the existing winter test, next to the Berlin checks it extends.

The threaded test compares the vectors with each other and then checks a single value, New York on 1 January. If every thread received January offsets for every date, that test would still pass. Index 130 is the first answer for 2 July 2023, so Berlin must read 2 there, New York -4 at index 131 and Adelaide 9.5 at index 133. These three checks tie the threaded answers to the date as well as to the zone.

In the yearly test, the Moscow comment says that UTC+4 held all year from 2011, yet the next line expects 3 for the winter of 2011. The check is right and the comment is not: the change came in March 2011 and was undone in October 2014. I correct the comment and add the two edges of that period. The summers of 2011 and 2014 read 4, and the winter of 2015 reads 3 again.

In the same place I ask for Dublin's yearly offsets, 0 in winter and 1 in summer. The 0 matters because the marker for an unknown offset is -20, so a zone that sits exactly on UTC must not be treated as having no answer.

Finally, the unknown-name test covers GetUTCDiff and GetUTCWinter only. The contract says that an unknown zone name throws ETimezoneException, without exempting the other queries, so GetUTCSommer and isWinter should be held to it too. For isWinter this also separates an unknown name from an empty one, which returns false. All existing expectations stay as they are.

@@ -35,6 +35,16 @@
         {"Pacific/Chatham", DT(2024, 7, 15, 0, 0), 12.75},
         {"Europe/Berlin", DT(2024, 3, 31, 2, 30), UnknownUTCDiff},    // no such local time
         {"Europe/Berlin", DT(2024, 10, 27, 2, 30), 1},                // twice: standard time
+        {"Europe/Berlin", DT(2024, 3, 31, 1, 59), 1},                 // last minute before the gap
+        {"Europe/Berlin", DT(2024, 3, 31, 3, 0), 2},                  // first minute after it
+        {"Europe/Berlin", DT(2024, 10, 27, 1, 59), 2},                // last minute before the repeated hour
+        {"Europe/Berlin", DT(2024, 10, 27, 3, 0), 1},                 // first minute after it
+        {"America/New_York", DT(2024, 3, 10, 2, 30), UnknownUTCDiff},
+        {"America/New_York", DT(2024, 11, 3, 1, 30), -5},
+        {"Australia/Adelaide", DT(2024, 10, 6, 2, 30), UnknownUTCDiff},   // spring comes in October
+        {"Australia/Adelaide", DT(2024, 4, 7, 2, 30), 9.5},
+        {"Australia/Lord_Howe", DT(2024, 1, 15, 0, 0), 11},           // summer time of half an hour
+        {"Australia/Lord_Howe", DT(2024, 7, 15, 0, 0), 10.5},
         {"", DT(2024, 1, 15, 0, 0), UnknownUTCDiff},
     };
     // The second round is answered from the offsets kept.
@@ -71,6 +81,11 @@
     // Index 1 is the first date, 1 January 2023, for the second zone, New York, which is then on
     // standard time.
     EXPECT_EQ(antworten.front().at(1), -5);
+    // Each date takes five answers and the dates are a week apart, so index 130 is Berlin on
+    // 2 July 2023. The offsets must follow the date, not only the zone.
+    EXPECT_EQ(antworten.front().at(130), 2);
+    EXPECT_EQ(antworten.front().at(131), -4);    // New York
+    EXPECT_EQ(antworten.front().at(133), 9.5);   // Adelaide, on standard time in July
 }
 
 TEST(TimezoneList, WinterAndSummerOffsetsOfAYear)
@@ -82,10 +97,16 @@
     // is larger than its summer value.
     EXPECT_EQ(list.GetUTCWinter(QStringLiteral("Australia/Adelaide"), 2024), 10.5);
     EXPECT_EQ(list.GetUTCSommer(QStringLiteral("Australia/Adelaide"), 2024), 9.5);
-    // Moscow kept UTC+4 all year from 2011 to 2014.
+    // Dublin's winter offset of 0 is a known one.
+    EXPECT_EQ(list.GetUTCWinter(QStringLiteral("Europe/Dublin"), 2024), 0);
+    EXPECT_EQ(list.GetUTCSommer(QStringLiteral("Europe/Dublin"), 2024), 1);
+    // Moscow stayed on UTC+4 from March 2011 until October 2014.
     EXPECT_EQ(list.GetUTCWinter(QStringLiteral("Europe/Moscow"), 2011), 3);
-    // 2011 reads 3, 2013 reads 4 and the 2016 summer reads 3, so each year gets its own answer
-    // rather than one offset per zone.
+    EXPECT_EQ(list.GetUTCSommer(QStringLiteral("Europe/Moscow"), 2011), 4);
+    EXPECT_EQ(list.GetUTCSommer(QStringLiteral("Europe/Moscow"), 2014), 4);
+    EXPECT_EQ(list.GetUTCWinter(QStringLiteral("Europe/Moscow"), 2015), 3);
+    // January 2013 reads 4 and the 2016 summer reads 3, so each year gets its own answer rather
+    // than one offset per zone.
     EXPECT_EQ(list.GetUTCWinter(QStringLiteral("Europe/Moscow"), 2013), 4);
     EXPECT_EQ(list.GetUTCSommer(QStringLiteral("Europe/Moscow"), 2016), 3);
     // An empty name gives UnknownUTCDiff, while an unknown non-empty name throws, as the next test
@@ -98,6 +119,8 @@
     EXPECT_THROW(TimezoneList().GetUTCDiff(QStringLiteral("Mars/Olympus_Mons"), 45000), ETimezoneException);
     EXPECT_THROW(TimezoneList().GetUTCDiff(QStringLiteral("Mars/Olympus_Mons"), 45000), ETimezoneException);   // not kept
     EXPECT_THROW(TimezoneList().GetUTCWinter(QStringLiteral("Mars/Olympus_Mons"), 2024), ETimezoneException);
+    EXPECT_THROW(TimezoneList().GetUTCSommer(QStringLiteral("Mars/Olympus_Mons"), 2024), ETimezoneException);
+    EXPECT_THROW(TimezoneList().isWinter(QStringLiteral("Mars/Olympus_Mons"), 45000), ETimezoneException);
 }
 
 TEST(TimezoneList, WinterTimeAndPeriod)
@@ -105,6 +128,28 @@
     EXPECT_TRUE(TimezoneList().isWinter(QStringLiteral("Europe/Berlin"), DT(2024, 1, 15, 12, 0)));
     EXPECT_FALSE(TimezoneList().isWinter(QStringLiteral("Europe/Berlin"), DT(2024, 7, 15, 12, 0)));
     EXPECT_FALSE(TimezoneList().isWinter(QString(), DT(2024, 1, 15, 12, 0)));
+    // Winter time is the zone's standard time, whatever the month and the hemisphere.
+    struct Case {
+        const char* zone;
+        TDateTime date;
+        bool winter;
+    } const cases[] = {
+        {"Europe/Berlin", DT(2024, 3, 31, 1, 59), true},
+        {"Europe/Berlin", DT(2024, 3, 31, 2, 30), false},    // in the gap: the clocks have gone forward
+        {"Europe/Berlin", DT(2024, 3, 31, 3, 0), false},
+        {"Europe/Berlin", DT(2024, 10, 27, 1, 59), false},
+        {"Europe/Berlin", DT(2024, 10, 27, 2, 30), true},    // twice: standard time
+        {"Europe/Berlin", DT(2024, 10, 27, 3, 0), true},
+        {"Australia/Adelaide", DT(2024, 1, 15, 12, 0), false},
+        {"Australia/Adelaide", DT(2024, 7, 15, 12, 0), true},
+        {"Europe/Dublin", DT(2024, 1, 15, 12, 0), true},     // negative daylight saving in the database
+        {"Europe/Dublin", DT(2024, 7, 15, 12, 0), false},
+        {"Asia/Kolkata", DT(2024, 7, 15, 12, 0), true},      // no summer time at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.date));
+        EXPECT_EQ(TimezoneList().isWinter(QString::fromLatin1(c.zone), c.date), c.winter);
+    }
     EXPECT_EQ(TimezoneList().GetPeriode(QStringLiteral("Europe/Berlin"), DT(2024, 7, 15, 12, 0)), QString());
     EXPECT_EQ(TimezoneList().Count(), 0);
 }
